Front matter YAML errors carry a flag saying whether their position is known, yet both places that raise such an error set it to true. The message code still has wording for errors without a position, which can't be reached, and it misleads anyone changing these messages. Drop the distinction so that every YAML error simply has a position. The message texts must stay exactly as they are.

YamlError holds a problem text, a located flag that defaults to false, and a line and column. Two places in the reader throw it. next() does so when yaml_parser_parse fails and takes the position from parser_.problem_mark. fail_custom() does so for the reader's own complaints and takes the position from event_.start_mark. Both fill the struct field by field and both set located to true, so no error reaches yaml_error_message with the flag false. The conditional that leaves out "at line {} column {}" and the early return that appends only kDefaultHint are therefore dead code. They suggest a kind of error that the reader doesn't produce.

I remove the flag instead of finding a use for it. A use would mean deciding that some parser failures have no trustworthy position, and that would change the text people see, which isn't the aim here. Whatever problem_mark holds is printed today, and it will still be printed in the same way. With the flag gone, YamlError is just a text, a line and a column, so each throw site can build it in a single braced expression. I considered a shared helper that takes a text and a mark, but after this simplification each site has only one throw statement left, and a helper would save nothing.

In next() the text still needs two steps. The parser's problem, or "unknown YAML error" when there is none, comes first, and the context is put in front of it when the parser gives one. I keep that logic on a local string and move it into the thrown value. In yaml_error_message the intermediate reader_text disappears, because the prefix and the position now fit into one format string. The problem text remains a format argument, so braces inside it are still harmless.

Suppose fail_custom() is called with "unknown anchor" while the event starts at line 0, column 3. Today reader_text becomes "unknown anchor at line 1 column 4" and base puts "SKILL.md frontmatter YAML 解析失败: " in front of it. The single format call gives the same string. Now suppose the parser reports the context "while scanning a simple key" and the problem "could not find expected ':'" at line 2, column 0. Both versions then give "while scanning a simple key, could not find expected ':' at line 3 column 1" after that prefix.

Callers go through parse_frontmatter, whose signature is untouched, so nothing outside has to follow. kDefaultHint loses one use here. It probably still serves as the fallback when a hint is chosen for a problem, so I leave it in place, but I have to check that it isn't left unused. A useful test would compare the complete first line of the message for one parser failure with a context and for one complaint raised through fail_custom(). Those two cases cover both throw sites and would expose a slip in the joined format string, such as a swapped line and column or a lost "+ 1".

@@ -83,7 +83,6 @@
 
 struct YamlError {
   std::string problem;
-  bool located = false;
   std::size_t line = 0, column = 0;
 };
 
@@ -119,24 +118,15 @@
     if (have_) yaml_event_delete(&event_);
     have_ = false;
     if (!yaml_parser_parse(&parser_, &event_)) {
-      YamlError e;
-      e.problem = parser_.problem ? parser_.problem : "unknown YAML error";
-      if (parser_.context) e.problem = std::string(parser_.context) + ", " + e.problem;
-      e.located = true;
-      e.line = parser_.problem_mark.line;
-      e.column = parser_.problem_mark.column;
-      throw e;
+      std::string problem = parser_.problem ? parser_.problem : "unknown YAML error";
+      if (parser_.context) problem = std::string(parser_.context) + ", " + problem;
+      throw YamlError{std::move(problem), parser_.problem_mark.line, parser_.problem_mark.column};
     }
     have_ = true;
   }
 
   [[noreturn]] void fail_custom(std::string text) {
-    YamlError e;
-    e.problem = std::move(text);
-    e.located = true;
-    e.line = event_.start_mark.line;
-    e.column = event_.start_mark.column;
-    throw e;
+    throw YamlError{std::move(text), event_.start_mark.line, event_.start_mark.column};
   }
 
   static std::string text_of(const yaml_char_t* p) { return p ? reinterpret_cast<const char*>(p) : ""; }
@@ -301,10 +291,8 @@
 }
 
 std::string yaml_error_message(const YamlError& e, std::string_view fm_text) {
-  std::string reader_text =
-      e.located ? fmt::format("{} at line {} column {}", e.problem, e.line + 1, e.column + 1) : e.problem;
-  std::string base = fmt::format("SKILL.md frontmatter YAML 解析失败: {}", reader_text);
-  if (!e.located) return fmt::format("{}\n\n{}", base, kDefaultHint);
+  std::string base = fmt::format("SKILL.md frontmatter YAML 解析失败: {} at line {} column {}", e.problem, e.line + 1,
+                                 e.column + 1);
   // Line L of the text split at "\n".
   std::size_t start = 0;
   for (std::size_t l = 0; l < e.line; ++l) {
